RTF fonts that declare the East European or Russian Macintosh character set (\fcharset 88 and 89) or Korean Johab (130) are read in the document's own code page, so their text comes out as wrong letters. Please read these three sets in their own code pages: 10029, 10007 and 1361. The same pages should work when the document itself names them, even where iconv knows the two Macintosh pages only by name and not by number. Johab characters must be read as two-byte characters, and a backslash in Johab text must stay a backslash. Other character sets and code pages keep their present results.

CharsetCodePage turns an RTF \fcharset number into a Windows code page. It knows 77, the Roman Macintosh set, and 129, the usual Korean set, but it has no entry for 88, 89 or 130. A missing entry gives 0, which the callers take to mean the document's own code page. That is right for the default set, but wrong for a font that states plainly that its bytes are Macintosh Cyrillic, Macintosh Central European or Johab.

Two inputs show the effect in a document whose own code page is 1252. Byte 0x80 in a font with charset 89 is the Cyrillic capital А, U+0410, but today it is read under 1252 and becomes the euro sign. The bytes 0x88 0x61 in a font with charset 130 are the single syllable 가, U+AC00, but today they become a circumflex followed by the letter a. With the new mapping the first byte is decoded under 10007, and the pair is decoded under 1361 to the UTF-8 bytes EA B0 80.

The mapping alone is not enough for Johab. The RTF reader asks IsDoubleByteLead whether to hold a byte back for its partner, and that function accepts only 932, 936, 949 and 950. Under 1361 it answers false for 0x88, so the two halves would be decoded separately and the syllable would be lost. This also affects a document that names 1361 as its own code page, so the lead-byte rule has to be fixed for both routes.

Johab cannot join the shared range of 936, 949 and 950, which runs from 0x81 to 0xFE. Its lead bytes are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. If 0xD4 or 0xDF counted as a lead, the reader would swallow the byte after it, and one bad byte would damage a good neighbour. I therefore give 1361 its own case with the three ranges.

The Macintosh pages have a different problem, which is the name passed to iconv_open. Apart from a few special cases, IconvName builds "CP" plus the number, so 10029 becomes "CP10029". As far as I know, common iconv implementations do not accept that name. They call the page MACCENTRALEUROPE or MAC-CENTRALEUROPE depending on the implementation, and Cyrillic has similar variants. When no converter opens, Decode falls back to AnsiToUtf8, so a new charset entry alone could still produce 1252 text.

One fixed spelling per page would work with one iconv and fail with another, and a build-time switch would have to know which library is linked. I prefer to let IconvNames return the candidates in order and let TConverter open the first one that iconv accepts. For 10007, 10029 and 1361 the numbered name stays first, so a system that already opens "CP10007" or "CP1361" keeps the same converter. Pages such as 936 and 1251 still have exactly one name, the same as today. If no candidate opens, Handle keeps iconv's failure value, so Valid returns false and the fallback to AnsiToUtf8 still works. The loop stops at the first success, so no open handle is overwritten and leaked.

The backslash needs separate care. Johab's single-byte half is the Korean variant of ASCII, and iconv's table probably turns 0x5C into the won sign, U+20A9. Text written on Windows means a backslash by that byte, so a file path in a Johab font would be damaged. Decode therefore returns a backslash when the code page is 1361 and the input is exactly that one byte. A two-byte character whose trail byte is 0x5C has length two, so it does not match and goes to the converter as usual.

I considered mapping the remaining Macintosh sets as well. Support for them probably varies more between iconv implementations, and a set that iconv cannot open would move from the document's code page to the 1252 fallback, which is not clearly better. The same risk exists for 88, 89 and 130 on a system whose iconv lacks these pages, but there the document's code page is the wrong reading anyway. It still has to be checked that the iconv on each supported platform accepts at least one of the listed names.

The interface does not change. CharsetCodePage still returns a number, IsDoubleByteLead still answers for one byte, and Decode keeps its signature. The comment above IsDoubleByteLead lists the double-byte pages, so it has to include 1361.

Tests should check that 88, 89 and 130 give 10029, 10007 and 1361, and that 1 still gives 0. For the Johab ranges they should check both sides of each edge: 0x83 and 0x84, 0xD3 and 0xD4, 0xD7 and 0xD8, 0xDE, 0xDF and 0xE0, 0xF9 and 0xFA. For decoding, the two examples above, byte 0x88 under 10029 giving ą, and a lone 0x5C under 1361 cover the new behaviour, provided the test system's iconv has those pages.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <utility>
+#include <vector>
 
 namespace pellion {
 
@@ -19,15 +20,22 @@
 // Decode returns this when the bytes do not convert whole or give no output.
 const std::string ReplacementCharacter = "\xEF\xBF\xBD";
 
-// iconv's name of a Windows code page.
-std::string IconvName(std::int32_t CodePage) {
+// Korean Johab, which composes a syllable from its letters; 949 is the usual Korean code page.
+constexpr std::int32_t JohabCodePage = 1361;
+
+// iconv's names of a Windows code page, in the order to try them. Some code pages have several,
+// because iconv implementations do not agree on the spelling.
+std::vector<std::string> IconvNames(std::int32_t CodePage) {
     // Other code pages take a "CP" prefix, so 1251 becomes "CP1251".
+    const std::string numbered = "CP" + std::to_string(CodePage);
     switch (CodePage) {
-    case 10000: return "MACINTOSH";
-    case 936: return "GBK";
-    case 950: return "BIG5";
-    case 949: return "CP949";
-    default: return "CP" + std::to_string(CodePage);
+    case 10000: return {"MACINTOSH"};
+    case 10007: return {numbered, "MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10029: return {numbered, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 936: return {"GBK"};
+    case 950: return {"BIG5"};
+    case JohabCodePage: return {numbered, "JOHAB"};
+    default: return {numbered};
     }
 }
 
@@ -39,8 +47,11 @@
     case 0: return AnsiCodePage;
     case 2: return AnsiCodePage;  // Symbol: its glyphs sit at the Windows-1252 positions
     case 77: return 10000;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
+    case 130: return JohabCodePage;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
@@ -57,14 +68,18 @@
     }
 }
 
-// Only code pages 932, 936, 949 and 950 have lead bytes. For example, 0x82 under 932 is a lead,
-// but 0xA0 is not.
+// Only code pages 932, 936, 949, 950 and 1361 have lead bytes. For example, 0x82 under 932 is a
+// lead, but 0xA0 is not. Johab (1361) has gaps at 0xD4 to 0xD7 and at 0xDF, which open no
+// character.
 bool IsDoubleByteLead(std::int32_t CodePage, unsigned char Byte) {
     switch (CodePage) {
     case 932: return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
     case 936:
     case 949:
     case 950: return Byte >= 0x81 && Byte <= 0xFE;
+    case JohabCodePage:
+        return (Byte >= 0x84 && Byte <= 0xD3) || (Byte >= 0xD8 && Byte <= 0xDE) ||
+               (Byte >= 0xE0 && Byte <= 0xF9);
     default: return false;
     }
 }
@@ -73,7 +88,15 @@
     // This is iconv_open's failure value; Valid compares against it so the destructor closes only
     // an opened handle.
     iconv_t Handle = reinterpret_cast<iconv_t>(-1);
-    explicit TConverter(const std::string& Name) : Handle(iconv_open("UTF-8", Name.c_str())) {}
+    // Opens the first of the names that iconv knows. If it knows none of them, the converter
+    // stays invalid.
+    explicit TConverter(const std::vector<std::string>& Names) {
+        for (const std::string& name : Names) {
+            Handle = iconv_open("UTF-8", name.c_str());
+            if (Valid())
+                break;
+        }
+    }
     ~TConverter() {
         if (Valid())
             iconv_close(Handle);
@@ -92,7 +115,11 @@
     // A converter that failed to open stays cached, so opening is not retried for that code page.
     auto found = FConverters.find(CodePage);
     if (found == FConverters.end())
-        found = FConverters.emplace(CodePage, std::make_unique<TConverter>(IconvName(CodePage))).first;
+        found = FConverters.emplace(CodePage, std::make_unique<TConverter>(IconvNames(CodePage))).first;
+    // Johab's own table has the won sign at 0x5C, but Windows text means a backslash there. A
+    // trail byte 0x5C comes with its lead byte and so does not match.
+    if (CodePage == JohabCodePage && Bytes == "\\")
+        return "\\";
     if (CodePage == AnsiCodePage || !found->second->Valid())
         return AnsiToUtf8(Bytes);
     std::string in(Bytes);
